The tests for the host's connection text check the four parsed fields, but they never call connectionParam() directly, although the header offers it for any name. Some promises stay unpinned: that a name must match as a whole, that the first matching line wins even with an empty value, and that blank lines and unknown names do no harm. The clock guard's rows also stop at ten hours, so clocks exactly one day apart go unchecked. Please cover these cases, plus more part-second cases around the three-hour limit, so that a careless rewrite fails here. Library behaviour must not change.

The two headers promise more than these tests check. connection_params.h declares connectionParam() beside parseConnectionParams() and gives the matching rule on the former: the value of the first line whose name equals the requested one, without regard to case and without trimming, and empty when no line has it. The values() method only calls parseConnectionParams() and compares its four fields. The lookup is therefore exercised at best indirectly, and only if the parser is built on it, which is probable but is not something a test should assume.

The gap matters because connectionParam() accepts any name, while the parser asks for four fixed ones. A rewrite could trim or shorten the requested name, or compare it with case, and still satisfy the checks on the four fields. I want a table that passes both the text and the name, so that the requested side of the comparison is tested as well as the side that comes from the host.

I add singleValue_data() and singleValue() in the same table-driven style, with columns for the text, the name and the value. With "SERVER NAME=db", asking for "server name" gives "db", while asking for "SERVER NAME " with a trailing blank gives an empty string, because nothing is trimmed. When the text is "SERVER NAME =db" and the request also ends in a blank, the names are equal again and the answer is "db". Together these rows separate exact comparison from trimming on either side.

Partial matches need their own rows. A lookup that searches with startsWith or contains would find "SERVER" in "SERVER NAME=db", and a lookup that searches the whole text would find "PORT=5" inside "PASSWORD=PORT=5". The header's rule gives an empty string in both cases, since the name is all the text before the first equals sign of a line. On the parser side, "DEFAULT USER NAME=op" must leave the user empty, and so must " USER NAME=op" with its leading blank. The present row nearby covers only a blank before the equals sign.

The duplicate rule is also only half pinned. The present row has "USER NAME=first" followed by "USER NAME=second", both spelled alike and both with a value. An implementation that keeps looking until it finds a non-empty value returns "first" there and passes. With "USER NAME=" followed by "USER NAME=second", that same implementation returns "second", whereas the header's rule gives an empty user. I add that row, and one in which the first name is in lower case, so that an exact-case hit cannot take precedence over an earlier line.

Three further parser rows deal with the shape of the text. One has blank lines and a final line end, one lists the fields in reverse with an unknown PORT line among them, and one has a password that itself reads "USER NAME=op". In the last case the user stays empty and the password keeps the whole text after its first equals sign. All three follow from the documented rule, so they describe the library as it is and ask nothing new of it.

I could leave values() alone and rely on the new table for the lookup. Instead I also have values() look up each of the four names with connectionParam() and compare the results with the same expected columns. This costs four lines and applies every row of that table to both functions, so the two cannot drift apart unnoticed. I write the names with QStringLiteral, so the calls do not depend on implicit conversion from narrow strings being enabled.

For the clock guard, the largest gap in the present rows is ten hours. Suppose the guard compared only times of day and wrapped the difference around midnight. It would still reject ten hours, and would judge the three-hour rows correctly. For clocks 24 hours apart it would compute a difference of zero and wrongly agree, though the limit is three hours. Rows at 24 hours ahead and 24 hours behind expect false and expose that mistake in both directions.

The part-second rows tighten the rule that the local clock counts whole seconds. At three hours behind with 999 local milliseconds, the raw distance is 10800.999 seconds, yet the pair must agree; rounding to the nearest second would give 10801 and refuse it. At three hours and one second behind with 700 milliseconds, the distance is 10801.7 seconds and the pair must still disagree, so ignoring the fraction cannot become a looser limit. Three hours ahead with 700 milliseconds completes the set and agrees.

I deliberately leave out a lookup with an empty name and a bare name line followed by the same name with a value, because the header does not settle either clearly and a test should not invent a rule. The class comment speaks of two functions, so it has to name connectionParam() as a third. The existing rows and comparisons all stay, and no other file needs to change, since both headers are already included here.

@@ -7,11 +7,11 @@
 
 using namespace rastro::library;
 
-// Table-driven tests of two functions that need no database or window: parseConnectionParams(),
-// which splits the host's text into four fields, and relogiosConferem(), which decides whether two
-// clocks are close enough. Each _data method declares columns and rows, and Qt Test runs the
-// method of the matching name once per row. Columns are looked up by name, so a renamed column
-// must change in both methods.
+// Table-driven tests of three functions that need no database or window: parseConnectionParams(),
+// which splits the host's text into four fields, connectionParam(), which finds one value by name,
+// and relogiosConferem(), which decides whether two clocks are close enough. Each _data method
+// declares columns and rows, and Qt Test runs the method of the matching name once per row. Columns
+// are looked up by name, so a renamed column must change in both methods.
 class TestConnectionParams : public QObject {
     Q_OBJECT
 
@@ -35,18 +35,31 @@
         // server stays empty while the next line still counts.
         QTest::newRow("blank before = is part of the name") << "SERVER NAME =db\nUSER NAME=op" << "" << "op"
                                                             << "" << "";
+        // A name must match as a whole: neither a leading blank nor a longer name will do.
+        QTest::newRow("blank before the name") << " USER NAME=op" << "" << "" << "" << "";
+        QTest::newRow("longer name") << "DEFAULT USER NAME=op" << "" << "" << "" << "";
         QTest::newRow("blank after = is part of the value") << "USER NAME= op " << "" << " op " << "" << "";
         // Only the first = splits a line; the rest belongs to the value, which the ODBC row below
         // needs too.
         QTest::newRow("value with =") << "PASSWORD=a=b=c" << "" << "" << "a=b=c" << "";
         QTest::newRow("first of duplicates wins") << "USER NAME=first\nUSER NAME=second" << "" << "first" << ""
                                                   << "";
+        // The first line wins even when only a later one has the usual case or a value.
+        QTest::newRow("first of duplicates in lower case") << "user name=first\nUSER NAME=second" << ""
+                                                           << "first" << "" << "";
+        QTest::newRow("first of duplicates is empty") << "USER NAME=\nUSER NAME=second" << "" << "" << "" << "";
         QTest::newRow("ODBC text as server") << "SERVER NAME=DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5"
                                              << "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5" << "" << ""
                                              << "";
         QTest::newRow("empty text") << "" << "" << "" << "" << "";
         QTest::newRow("lines without =") << "SERVER NAME\nfoo\n=bar" << "" << "" << "" << "";
         QTest::newRow("empty value") << "DEFAULT COMPANY=" << "" << "" << "" << "";
+        QTest::newRow("blank lines") << "\nSERVER NAME=db\n\nUSER NAME=op\n" << "db" << "op" << "" << "";
+        QTest::newRow("other order, unknown name")
+            << "DEFAULT COMPANY=2\nPORT=5\nPASSWORD=pw\nUSER NAME=op\nSERVER NAME=db" << "db" << "op" << "pw"
+            << "2";
+        QTest::newRow("value that reads like a line") << "PASSWORD=USER NAME=op" << "" << "" << "USER NAME=op"
+                                                      << "";
     }
     void values()
     {
@@ -56,6 +69,33 @@
         QTEST(p.userName, "user");
         QTEST(p.password, "password");
         QTEST(p.defaultCompany, "company");
+        // Looked up one at a time, the names give the same values.
+        QTEST(connectionParam(text, QStringLiteral("SERVER NAME")), "server");
+        QTEST(connectionParam(text, QStringLiteral("USER NAME")), "user");
+        QTEST(connectionParam(text, QStringLiteral("PASSWORD")), "password");
+        QTEST(connectionParam(text, QStringLiteral("DEFAULT COMPANY")), "company");
+    }
+
+    void singleValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name outside the four fields") << "SERVER NAME=db\nPORT=5" << "PORT" << "5";
+        QTest::newRow("no such line") << "SERVER NAME=db" << "PORT" << "";
+        QTest::newRow("asked in lower case") << "SERVER NAME=db" << "server name" << "db";
+        // The name asked for is not trimmed either, so a blank must stand on both sides or on neither.
+        QTest::newRow("blank only in the name asked for") << "SERVER NAME=db" << "SERVER NAME " << "";
+        QTest::newRow("blank on both sides") << "SERVER NAME =db" << "SERVER NAME " << "db";
+        QTest::newRow("only the start of a name") << "SERVER NAME=db" << "SERVER" << "";
+        QTest::newRow("name inside a value") << "PASSWORD=PORT=5" << "PORT" << "";
+        QTest::newRow("first of duplicates is empty") << "PORT=\nPORT=5" << "PORT" << "";
+    }
+    void singleValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QTEST(connectionParam(text, name), "value");
     }
 
     void clockGuard_data()
@@ -74,6 +114,13 @@
         QTest::newRow("3 h 1 s ahead") << 3 * 3600 + 1 << 0 << false;
         QTest::newRow("3 h 1 s behind") << -3 * 3600 - 1 << 0 << false;
         QTest::newRow("10 h apart") << 10 * 3600 << 0 << false;
+        // A whole day apart, the times of day are equal and only the dates differ.
+        QTest::newRow("24 h ahead") << 24 * 3600 << 0 << false;
+        QTest::newRow("24 h behind") << -24 * 3600 << 0 << false;
+        // The part of a second is dropped, not rounded, and dropping it does not widen the limit.
+        QTest::newRow("3 h ahead, local mid-second") << 3 * 3600 << 700 << true;
+        QTest::newRow("3 h behind, end of local second") << -3 * 3600 << 999 << true;
+        QTest::newRow("3 h 1 s behind, local mid-second") << -3 * 3600 - 1 << 700 << false;
     }
     void clockGuard()
     {
